The States rules tests only ask Import about single objects. import_refusal also has a group mode, in which the object and its descendants are matched with the source's, and no test here exercises it. A regression that ignored the children, or that refused a well-matched group, would pass unnoticed. Please cover group mode. Childless objects should get the same answers in both modes. A source whose child or grandchild has a different structure, or that has no children at all, should be refused for a group import yet accepted for a single-object one.

The check loop in ImportRefusals calls import_refusal(object.get(), c.source, false), so the third argument is fixed at false. That argument is the group flag, and its declared contract is that the object and its descendants are matched pairwise with the source's. Nothing in this test distinguishes an implementation that honours the flag from one that drops it. The refusal text for bigger even speaks of "different object or group structure", but only the object half of that message is tested.

The gap matters because the two modes can fail in opposite directions. If group mode stopped looking at children, Import could go ahead with a source whose hierarchy does not pair up with the destination. If single mode started looking at children, a harmless import of one object would be refused. A useful test therefore has to put the same pair of objects through both modes and expect different answers where the difference lies below the top object.

The cheapest step is to run the existing table with both values of the flag. The objects in it are bare meshes without children, so a group consists of the top object alone and both modes have to agree. Take bigger, which has four points against three in object. Today it is asked about once, with false, and must give the structure message. With the nested loop it is asked about with false and then with true, and the same message is expected both times. I add the flag to the failure output, because otherwise a failing line would not say which mode went wrong.

That table cannot show what group mode adds, since it contains no hierarchy. I considered giving it a group column and putting the parents with children in the same rows, but its rows are about four different reasons for an answer, while the new question is only about where a structural difference sits. A separate test, ImportGroupStructure, keeps that clear: each source has the same top-level structure as the destination, so single mode must always return null, and only the group answer varies.

For the hierarchies I need a small helper. make_mesh returns an ObjectPtr whose deleter calls free_object, and free_object frees the whole subtree. A child must therefore stop being owned by its own ObjectPtr once it is linked, or it would be freed twice. with_child takes both by value, sets the child's parent pointer, releases the child into the parent's children list with list_add_tail, and returns the parent. The parent pointer has to be set as well as the list link, because the pre-order walk over descendants most likely climbs back through it. Since the helper calls list_add_tail directly, I include core/kernel/list.h instead of relying on another header to bring it in.

The destination is three levels deep: a triangle with a child triangle that has its own child triangle. One level would prove that children are looked at, but not that the matching goes further down, and the contract speaks of descendants. Take the grandchild row: the source is triangle(20) over triangle(5) over a four-point mesh. With false the answer must be null, because the two top objects both have three points, three edges and one face. With true it must be the structure message, because the pair at the third level has three points on one side and four on the other. The current tests never ask either question.

The remaining rows cover a four-point mesh in the middle level, a source with no children at all, and a source whose three levels all match. The matching row uses widths 20, 5 and 5 against 10, 10 and 10, so it also pins down that positions do not count as structure in group mode. I leave out a source with more children than the destination: the contract describes matching the object's descendants with the source's, and how surplus ones are treated should be checked in the implementation before a test fixes it.

States need care, because a source without any is refused for a different reason. In the new test I store DEFAULT with state_store_tree on every source and on the destination, so each member of a group holds shape data. Then a refusal can only come from structure, whether the implementation looks for states on the top object alone or on its descendants too. The result of each store is asserted to be 1 before any answer that rests on it is checked.

The four-point mesh is now wanted in both tests, so I move its construction from ImportRefusals into four_points, with the same points, edges and face. The variable bigger keeps its name and its row. The expected texts in the existing table stay as they are, and the new test compares with EXPECT_STREQ, which treats two null pointers as equal, so one assertion serves both acceptance and refusal.

@@ -1,5 +1,6 @@
 // The rules of the States commands without a window: the Tween To
-// percentage and Import's refusals.
+// percentage and Import's refusals, for single objects and whole groups.
+#include "core/kernel/list.h"
 #include "core/model/state.h"
 #include "core/model/state_store.h"
 #include "editors/detail/detail_states_rules.h"
@@ -52,12 +53,25 @@
                      {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
 }
 
+// The edges and face of a triangle with a fourth, loose point: a different structure.
+ObjectPtr four_points()
+{
+    return make_mesh({Vector{0, 0, 0}, Vector{10, 0, 0}, Vector{0, 10, 0}, Vector{9, 9, 0}},
+                     {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
+}
+
+// Links child below parent, which owns it from then on.
+ObjectPtr with_child(ObjectPtr parent, ObjectPtr child)
+{
+    child->parent = parent.get();
+    list_add_tail(&parent->children, &child.release()->node);
+    return parent;
+}
+
 TEST(StateRules, ImportRefusals)
 {
     ObjectPtr object = triangle(10), source = triangle(20), bare = triangle(5);
-    ObjectPtr bigger =
-        make_mesh({Vector{0, 0, 0}, Vector{10, 0, 0}, Vector{0, 10, 0}, Vector{9, 9, 0}},
-                  {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
+    ObjectPtr bigger = four_points();
     // Every object except bare gets a DEFAULT state stored from itself; bare has none, which is
     // what yields the "no state data" refusal.
     for (Object* o : {object.get(), source.get(), bigger.get()})
@@ -72,13 +86,42 @@
         {bigger.get(), "Error: Source and destination have different object or group structure"},
     };
     // import_refusal answers null when the import may go ahead, or otherwise the message text;
-    // bigger has a fourth point, so its structure differs from object's.
+    // bigger has a fourth point, so its structure differs from object's. None of these objects
+    // has children, so a group import gets the same answers.
     for (const Case& c : cases) {
-        const char* got = import_refusal(object.get(), c.source, false);
-        if (!c.refusal)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_STREQ(got, c.refusal);
+        for (bool group : {false, true}) {
+            const char* got = import_refusal(object.get(), c.source, group);
+            if (!c.refusal)
+                EXPECT_EQ(got, nullptr) << "group " << group;
+            else
+                EXPECT_STREQ(got, c.refusal) << "group " << group;
+        }
+    }
+}
+
+// Every source matches object itself, so only a group import, which also pairs the descendants,
+// can refuse one.
+TEST(StateRules, ImportGroupStructure)
+{
+    const char* different = "Error: Source and destination have different object or group structure";
+    ObjectPtr object = with_child(triangle(10), with_child(triangle(10), triangle(10)));
+    struct Case {
+        const char* name;
+        ObjectPtr source;
+        const char* group_refusal;
+    } cases[] = {
+        {"same", with_child(triangle(20), with_child(triangle(5), triangle(5))), nullptr},
+        {"childless", triangle(20), different},
+        {"child", with_child(triangle(20), with_child(four_points(), triangle(5))), different},
+        {"grandchild", with_child(triangle(20), with_child(triangle(5), four_points())), different},
+    };
+    const uint16_t mask = STATE_NEW | STATE_SHAPE;
+    ASSERT_EQ(state_store_tree(object.get(), object.get(), "DEFAULT", mask), 1);
+    for (const Case& c : cases) {
+        Object* source = c.source.get();
+        ASSERT_EQ(state_store_tree(source, source, "DEFAULT", mask), 1) << c.name;
+        EXPECT_STREQ(import_refusal(object.get(), source, false), nullptr) << c.name;
+        EXPECT_STREQ(import_refusal(object.get(), source, true), c.group_refusal) << c.name;
     }
 }
 
